The datagram command checks always send a working counter of zero, so they cannot tell a slave that adds to the arriving counter from one that simply writes its own count. Please have the command cases also cover datagrams that arrive already counted, and check a reply that is sent through the segment a second time. Masters judge replies by this counter, so the difference matters.

CommandsFollowTheWorkingCounterRules builds each request as Datagram{c.command, c.adp, kRam, c.in}. That leaves the wkc member of Datagram at its default of 0, and buildFrame copies that 0 into the frame. The test then compares reply.wkc directly with c.wkc. Every case therefore starts from zero, and the rule that a slave adds to whatever counter arrives is only checked indirectly, where several slaves answer the same datagram.

The gap shows most clearly in a case where one slave answers and c.wkc is 1. With an arriving counter of 0, a slave that adds 1 and a slave that stores 1 both return 1, so the present check accepts either. If the same datagram arrives with 5, adding gives 6 and storing gives 1. A case that expects 0 has a similar blind spot: clearing the counter looks the same as leaving it alone until the arriving value is nonzero, and then 5 must come back as 5.

I could give Case another member for the arriving counter and write extra rows, but that would cover only the commands I remember to repeat. Running every existing row with both 0 and 5 covers the whole table, and c.wkc keeps its values. Its meaning becomes the amount the slaves add, so the member deserves a comment saying so, and the expectation becomes arriving + c.wkc. Each run still needs its own segment from threeSlaves(), because a write in the first run would otherwise change the memory that the second run reads. The trace has to name the arriving counter as well as the case, or a failure would not say which of the two runs broke.

A synthetic 5 changes only the counter. Sending a real reply in again also carries over the ADP and the data, so I want a separate ThreeSlaves test for that. A BRD that starts at ADP 0 with counter 0 comes back with 3 in both, and the second pass should give 6 in both while the ORed data stays kS3. An APRD sent with 0xFFFF returns with ADP 0x0002, which reaches no slave on the second pass: the counter stays 1, the ADP becomes 0x0005 and the data is still kS2. An FPRW to 0x1001 swaps kAB with kS1 and then swaps them back, so the counter reaches 6, the datagram holds kAB again and the first slave's RAM is back to kS1.

The helper single builds a fresh frame from the Datagram it receives, including its wkc, so passing one reply straight into another call is enough, and no helper has to change. I leave out counters close to 0xFFFF, because none of these checks says what should happen when the sum no longer fits in 16 bits. The value 5 stays well clear of that and still exposes a counter that is overwritten or cleared.

@@ -47,7 +47,7 @@
   uint8_t command;
   uint16_t adp;
   std::vector<uint8_t> in;
-  uint16_t wkc;
+  uint16_t wkc;  // what the slaves add to the counter the datagram arrives with
   std::vector<uint8_t> out;
   uint16_t adpOut;
   std::vector<std::vector<uint8_t>> ramAfter;  // slaves 1..3
@@ -80,17 +80,43 @@
 };
 // clang-format on
 
+// A slave adds to the counter it finds, so each case also runs with one that is not 0.
+constexpr uint16_t kArrivingCounters[] = {0, 5};
+
 TEST(Datagrams, CommandsFollowTheWorkingCounterRules) {
-  // A fresh segment per case keeps one case's writes out of the next case's memory.
+  // A fresh segment per run keeps one run's writes out of the next run's memory.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Segment segment = threeSlaves();
-    const Datagram reply = single(segment, Datagram{c.command, c.adp, kRam, c.in});
-    EXPECT_EQ(reply.wkc, c.wkc);
-    EXPECT_EQ(reply.data, c.out);
-    EXPECT_EQ(reply.adp, c.adpOut);
-    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(ramOf(segment, s), c.ramAfter[s]) << "slave " << s + 1;
+    for (const uint16_t arriving : kArrivingCounters) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", arriving counter " << arriving);
+      Segment segment = threeSlaves();
+      const Datagram reply =
+          single(segment, Datagram{c.command, c.adp, kRam, c.in, 0, arriving});
+      EXPECT_EQ(reply.wkc, arriving + c.wkc);
+      EXPECT_EQ(reply.data, c.out);
+      EXPECT_EQ(reply.adp, c.adpOut);
+      for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(ramOf(segment, s), c.ramAfter[s]) << "slave " << s + 1;
+      }
+    }
   }
+}
+
+// The second pass goes on from the counter, ADP and data that the first one left.
+TEST_F(ThreeSlaves, RepliesSentAgainKeepCounting) {
+  const Datagram broadcast = single(segment, single(segment, {kBrd, 0, kRam, kZero}));
+  EXPECT_EQ(broadcast.wkc, 6);
+  EXPECT_EQ(broadcast.adp, 0x0006);
+  EXPECT_EQ(broadcast.data, kS3);
+  // The reply's ADP is 0x0002, which reaches no slave.
+  const Datagram read = single(segment, single(segment, {kAprd, 0xFFFF, kRam, kZero}));
+  EXPECT_EQ(read.wkc, 1);
+  EXPECT_EQ(read.adp, 0x0005);
+  EXPECT_EQ(read.data, kS2);
+  // The second read-write swaps the bytes back.
+  const Datagram swapped = single(segment, single(segment, {kFprw, 0x1001, kRam, kAB}));
+  EXPECT_EQ(swapped.wkc, 6);
+  EXPECT_EQ(swapped.data, kAB);
+  EXPECT_EQ(ram(0), kS1);
 }
 
 // The alias goes on the second slave (station 0x1002). An FPRD on the alias gets no answer until
